The tests of the toggle switch and the check box can pass on a picture that an earlier step requested. Picture requests pile up across construction and successive looks, so a widget that asks for nothing in the look under test still matches when the previous request happens to be the expected one. The check that the ticked picture comes before the focus mark has the same weakness. Each look should be judged by its own requests, a look that requests nothing should fail cleanly, and check box failures should say which look they concern.

Look puts a widget into a state, hover and focus combination, and the tests then ask LastPicture what was requested. LastPicture reads the back of pictures.asked, and Look never empties that list. The answer is therefore the last request made so far, which is not necessarily one made by the look under test.

The toggle loop shows the problem most plainly. It builds a switch with NewSwitch and then calls Look. NewSwitch already makes a request of its own: the fallback test expects "file:502" straight after it, with no Look in between. For a normal, unfocused, unhovered switch that is on and has all its files, the expected string is "file:501", and construction probably leaves exactly that behind. If the repaint asked for nothing, LastPicture would return "file:501" today and the case would pass. With the requests emptied at the start of Look, the same broken repaint gives "none" and the case fails.

The check box loop reuses one box, so leftovers there come from the previous case. When the mark is expected, the test wants at least two requests and "703" as the one before last. Suppose one look ends by asking for 703, and the next, focused and ticked, asks for 701 once and nothing else. The list then ends in 703, 701, so both the size check and the order check hold, although the second look never asked for the ticked picture. With a fresh list it holds just 701, and ASSERT_GE stops the test.

I want the clearing inside Look rather than in front of each call. The purpose of Look is to produce one look to be examined, so discarding older requests belongs to it, and a later test that uses it cannot forget the step. I clear pictures.guids together with pictures.asked, because LastPicture pairs the two lists by their last elements. Leaving old GUIDs behind would keep a smaller version of the same trap.

Clearing the GUIDs affects the half of the toggle loop that checks sources, since it calls pictures.guids.back() unconditionally. On an empty vector that is undefined behaviour, so a switch that asks for nothing could crash the test instead of failing it. A small fixture helper, LastSourceAndPicture, returns "none" when nothing was asked and otherwise builds the same "<source code> id:<id>" string as now. The expected strings do not change.

The fallback test needs care, because it clears pictures.asked once, performs a greyed look and a focused look, and checks for "none" after both. If Look clears, the second call would discard anything the greyed look had wrongly requested, and the single check would become weaker. I therefore check for "none" after each of the two looks, and the separate clear is no longer needed. Together these cover what the single check covers, and they also tell which look went wrong.

Two expectations of "none" would also hold if requests had stopped being recorded altogether. I follow them with a normal look on the same switch, which has to ask for "file:502" again. This relies on a repaint requesting its picture even when the node already shows it. The widgets probably do so, since the image box test expects its base picture to be requested again after the pointer leaves.

In the check box loop the assertions stay as they are, but their failure output names only the values that differ. Now that "none" is a possible result, it helps to know which combination produced it, so I attach the state, hover, focus, ticked and latched values to each message. What the tests should pin down is that every call to Look is judged by its own requests, and that the ticked picture and the mark both come from the same look.

@@ -24,6 +24,12 @@
         if (pictures.asked.back() == "file")
             return "file:" + std::to_string(pictures.guids.back().Data1);
         return "id:" + pictures.asked.back();
+    }
+    // The same with the source GUID's code before it: "<source code> id:<id>".
+    std::string LastSourceAndPicture() const {
+        if (pictures.asked.empty())
+            return "none";
+        return std::to_string(pictures.guids.back().Data1) + " " + LastPicture();
     }
     VOID AddFile(PROPERTY_ENTRY** list, UINT32 code) {
         const EFI_GUID guid = FileGuid(code);
@@ -43,7 +49,11 @@
         toggle->SetState(WIDGET_STATE_NORMAL);
         return toggle;
     }
+    // Gives the widget a look. The earlier picture requests are forgotten first, so that
+    // LastPicture names only what this look asked for.
     VOID Look(CWidget* widget, INT32 state, INT32 hover, UINT8 focused) {
+        pictures.asked.clear();
+        pictures.guids.clear();
         widget->mHover = hover;
         widget->mFocused = focused;
         widget->SetState(state);
@@ -85,8 +95,7 @@
                     Add(list, code, code);
             CToggleSwitch* toggle = NewSwitch(list, c.on);
             Look(toggle, c.state, c.hover, c.focused);
-            const std::string shown =
-                files ? LastPicture() : std::to_string(pictures.guids.back().Data1) + " " + LastPicture();
+            const std::string shown = files ? LastPicture() : LastSourceAndPicture();
             EXPECT_EQ(shown, files ? c.files : c.sources)
                 << "state " << c.state << " hover " << c.hover << " focused " << int(c.focused) << " on "
                 << int(c.on);
@@ -102,10 +111,13 @@
     EXPECT_EQ(LastPicture(), "file:502");
     // Without greyed pictures a greyed switch keeps what it showed; a focused one without
     // focus pictures does too.
-    pictures.asked.clear();
     Look(toggle, WIDGET_STATE_GREYED, 0, 0);
+    EXPECT_EQ(LastPicture(), "none");
     Look(toggle, WIDGET_STATE_NORMAL, 0, 1);
     EXPECT_EQ(LastPicture(), "none");
+    // Back in the normal look it asks for the off file again.
+    Look(toggle, WIDGET_STATE_NORMAL, 0, 0);
+    EXPECT_EQ(LastPicture(), "file:502");
     // Hover-and-focused without its own pictures takes the hover ones.
     PROPERTY_ENTRY** hover = NewList();
     AddFile(hover, 505);
@@ -283,14 +295,17 @@
         box->mTicked = c.ticked;
         box->mLatched = c.latched;
         Look(box, c.state, c.hover, c.focused);
-        // The focused, ticked look asks for the ticked picture, then the mark over it.
+        const std::string look = "state " + std::to_string(c.state) + " hover " + std::to_string(c.hover) +
+                                 " focused " + std::to_string(c.focused) + " ticked " +
+                                 std::to_string(c.ticked) + " latched " + std::to_string(c.latched);
+        // The focused, ticked look itself asks for the ticked picture, then the mark over it.
         if (c.mark) {
-            ASSERT_GE(pictures.asked.size(), 2u);
-            EXPECT_EQ(pictures.asked[pictures.asked.size() - 2], "703");
-        }
-        EXPECT_EQ(LastPicture(), c.picture);
-        EXPECT_EQ(box->mMarkNode->GetVisible(), c.mark);
-        EXPECT_EQ(box->mPictureNode->GetVisible(), 1);
+            ASSERT_GE(pictures.asked.size(), 2u) << look;
+            EXPECT_EQ(pictures.asked[pictures.asked.size() - 2], "703") << look;
+        }
+        EXPECT_EQ(LastPicture(), c.picture) << look;
+        EXPECT_EQ(box->mMarkNode->GetVisible(), c.mark) << look;
+        EXPECT_EQ(box->mPictureNode->GetVisible(), 1) << look;
     }
     EXPECT_EQ(box->OnKey(KEY_ACTION_ENTER), 1);
     EXPECT_EQ(events.events.size(), 2u);
